The status bar tests read the kept messages back only through the menu that a click opens, and only for three messages. Please also cover the history that the bar reports itself, a message shown with details, and the point where old messages are dropped. The user relies on that history to reread messages, so a wrong order or a lost line should fail a test.

The present check compares the first three menu items with the short message, the long message and the simulator's message, in that order. It proves that the passing hint is not kept. It takes its texts from the menu, though, so it says nothing about History(), the bar's own list of kept messages, newest first. The two should agree, and comparing History().mid(0, 3) with items.mid(0, 3) at that point states this directly. The menu check stays as it is.

The second need is ShowWithDetails. It shows one text and keeps a list of details below it in the history, without showing them. Its order is easy to get wrong: the history is newest first, yet the details must read in the order they were given, below their message. If the implementation simply remembered the text and then each detail, the list would come out upside down. With the text "Read 14 presets" and details for channels 3 and 7, I expect the history to begin with the text, then channel 3, then channel 7, then the message that was on the bar before. Including that earlier message shows that the new entries go on top of the old ones and replace none of them. ShownText() and currentMessage() must both give the text alone.

A passing hint belongs in the same test. An empty passing text brings the covered message back, and that return could plausibly be taken for a new message and remembered twice. Checking the same four history entries again after the hint has come and gone pins this down for a message with details.

The third need is the limit. The bar keeps kHistorySize messages, which is 20, and a test with three messages never reaches it. I send three more than the limit, numbered from 0 to 22, so the history must run from 22 down to 3. Comparing the whole list catches a wrong size, a wrong order and dropping from the wrong end, where a check of the size alone would catch only the first. I derive the count from the constant, so that a different limit needs no change in the test. Every message has its own number, so the test does not depend on how the bar treats a repeated text.

I read the new cases through History() and do not open the menu again. The first comparison ties the two together for ordinary messages, and the way the menu words a detail's line is a separate matter that still has to be checked before a test relies on it. Both new tests use the window fixture and belong before the QtGuiThreadTest case, next to the other window tests. They need no new include, and the program itself does not change.

@@ -169,10 +169,44 @@
   }
   EXPECT_EQ(items.mid(0, 3), QStringList({shortText, longText, simulatorText}))
       << "the hint is not kept";
+  EXPECT_EQ(bar->History().mid(0, 3), items.mid(0, 3)) << "the menu lists the bar's history";
   // The action at index 2 holds the long message, as the clipboard check shows.
   history->actions().at(2)->trigger();
   history->close();
   EXPECT_EQ(QApplication::clipboard()->text(), longText);
+}
+
+// Details are kept below the message they came with, in their order, and the bar shows the
+// message alone.
+TEST_F(WindowTest, StatusDetailsAreKeptBelowTheirMessageAndNotShown) {
+  auto* bar = qobject_cast<TStatusBar*>(form->StatusBar1);
+  ASSERT_NE(bar, nullptr);
+  const QString earlier = bar->currentMessage();
+  const QString text = QStringLiteral("Read 14 presets");
+  const QStringList details{QStringLiteral("Channel 3: no answer"),
+                            QStringLiteral("Channel 7: no answer")};
+  const QStringList kept = QStringList{text} + details + QStringList{earlier};
+  bar->ShowWithDetails(text, details);
+  EXPECT_EQ(bar->currentMessage(), text);
+  EXPECT_EQ(bar->ShownText(), text);
+  EXPECT_EQ(bar->History().mid(0, 4), kept);
+  // A hint that comes and goes brings the message back without keeping it a second time.
+  bar->ShowPassing(QStringLiteral("a hint under the pointer"));
+  bar->ShowPassing(QString());
+  EXPECT_EQ(bar->currentMessage(), text);
+  EXPECT_EQ(bar->History().mid(0, 4), kept);
+}
+
+TEST_F(WindowTest, StatusHistoryDropsItsOldestMessagesWhenFull) {
+  auto* bar = qobject_cast<TStatusBar*>(form->StatusBar1);
+  ASSERT_NE(bar, nullptr);
+  QStringList newestFirst;
+  for (int i = 0; i < TStatusBar::kHistorySize + 3; ++i) {
+    const QString message = QStringLiteral("Sent preset %1").arg(i);
+    bar->showMessage(message);
+    newestFirst.prepend(message);
+  }
+  EXPECT_EQ(bar->History(), newestFirst.mid(0, TStatusBar::kHistorySize));
 }
 
 TEST(QtGuiThreadTest, WakeFromAnotherThreadDispatchesOnTheEventLoop) {
